If the main menu is asked to close while something is still presented over it, only the thing on top closes and the menu stays on screen. This hurts most on logout. When the "Do you wish to logout?" question is answered yes over another open question or screen, the session is reset, yet the user is left on a working menu instead of the login screen. Confirming logout and going back should both close the menu together with everything presented above it. When nothing covers the menu, both should behave as they do now.

Both ways out of the menu, `yesAlertLogout` and `backFunc`, end with a plain `dismissViewControllerAnimated(true)` on the menu itself. That call has two meanings in the platform layer. On a screen that presents something, it dismisses what that screen presents. Only on a presented screen, or a child of one, that presents nothing does it dismiss the screen itself. The menu code always wants the second meaning but never checks which one it gets.

In the ordinary case the difference does not show. The menu lives in a navigation controller that the login screen presents, and by the time the question's yes handler runs, the question has probably already been taken down. Nothing is presented above the menu then, so the call falls through to the navigation controller and the login screen reappears.

The weak case comes from how questions are shown. `AlertClass::AlertView` presents an alert controller from the screen, but when that screen already presents something, or is not on screen, the question is shown as a legacy alert over everything. So the yes handler can run while the menu still has something above it. Take `isScanPackMode` as true and a first logout question already presented, with `logoutButtonClicked` running a second time. The second question arrives as a legacy alert, and its yes sets the mode to false. The dismissal then finds the first question presented and removes only that. The user is back on the menu with a session that has already been reset, which contradicts the comment saying that the login screen reappears to a session already ended.

`backFunc` has the same fault without any alert involved. If the Sales Order screen is presented over the menu when `backFunc` runs, the present code closes the Sales Order screen and leaves the menu up. I want one answer for both functions, because they mean the same thing: leave the menu.

The dependable way to say that is to make the call on the presenter. Dismissing from the presenter removes what it presents and whatever that presents in turn, so the depth of the stack above the menu stops mattering. In the first example the login screen dismisses the navigation controller, and the menu and the first question go with it. In the second, the menu and the Sales Order screen go together. With nothing above the menu, the login screen still dismisses the same navigation controller with the same animated argument, so the result matches today's.

To find the presenter I start from the outermost container, not from the menu. A screen inside a container presents from its outermost container, and here the presented object is the navigation controller, not the menu. `parentViewController()` is public, so a short loop climbs to the top, and `presentingViewController()` is asked there. Asking the menu directly may well give the same answer, but that depends on how the platform layer treats contained screens, and the loop removes the question. If the menu sits in no container, the loop ends at once on the menu itself.

I considered calling the dismissal twice, once for whatever is above and once for the menu. That runs two transitions, and the menu could receive its appearance calls between them just before it goes away. It would also need a check first, since without one the second call could reach a screen that has already closed. I also considered refusing to ask the logout question while something is presented. That would drop a question that `AlertClass` takes care never to lose, and it would do nothing for `backFunc`. The question therefore stays as it is, with a comment saying that its answer may come while the menu is covered.

One case needs a fallback: a menu that nobody presented, for example one used as the root of a window. There is no presenter to call then, so I keep the direct dismissal on the menu, exactly as it is now. The order inside `yesAlertLogout` also matters and stays: the resets come first and the closing comes last. The menu may be released as it closes, so nothing after that call may touch its members. The helpers can be free functions in an unnamed namespace, since they use only public members of `ui::ViewController` and the class declaration need not change.

A test should present the menu in a navigation controller from a stand-in login screen, open a second screen over it, and call `yesAlertLogout`. It should then expect the login screen to present nothing and `isScanPackMode` to be false. The same arrangement with `backFunc` should also leave the login screen presenting nothing. A third case with nothing above the menu should confirm that the ordinary logout still returns to the login screen.

@@ -2,7 +2,8 @@
  * Builds the menu's buttons in code and turns each tap into a change of the shared settings, a new
  * screen, or both. Sales Order and Pick both go through presentInMode, which ties the flag to the
  * screen's opening, while Scan Pack writes the flag directly. Logout asks first, and a yes resets
- * the session before the menu is dismissed.
+ * the session before the menu is dismissed. Leaving the menu, by logout or by going back, also
+ * closes whatever is presented above it, so the screen that presented the menu is the one seen next.
  */
 #include "app/core/MainMenuViewController.h"
 
@@ -14,8 +15,34 @@
 #include "app/core/Util.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/ViewController.h"
 
 namespace orvo {
+
+namespace {
+
+// The outermost container of `menu` (the navigation controller it lives in), or `menu` itself when
+// nothing contains it. Presentations are made from and of this screen, not of the menu inside it.
+ui::ViewController& outermostOfMenu(ui::ViewController& menu) {
+  ui::ViewController* outermost = &menu;
+  while (ui::ViewController* parent = outermost->parentViewController()) outermost = parent;
+  return *outermost;
+}
+
+// Closes `menu` and everything presented above it in one transition. A dismissal called on the
+// menu would close only what the menu presents, when it presents something, and leave the menu
+// up; called on the presenter it takes the whole stack. The menu may be gone when this returns.
+void closeMenuAndAllAbove(ui::ViewController& menu) {
+  if (ui::ViewController* presenter = outermostOfMenu(menu).presentingViewController()) {
+    presenter->dismissViewControllerAnimated(true);
+    return;
+  }
+  // Nobody presented the menu (it is a window's root, for example): there is no presenter to
+  // call, so the menu is asked itself.
+  menu.dismissViewControllerAnimated(true);
+}
+
+}  // namespace
 
 void MainMenuViewController::viewDidLoad() {
   orvoDelegate_ = OrvoMobileAppDelegate::shared();
@@ -68,6 +95,9 @@
 }
 
 void MainMenuViewController::logoutButtonClicked() {
+  // When the menu already presents something, the question is shown over everything instead of
+  // being presented by the menu, so a yes can come while the menu is still covered;
+  // yesAlertLogout closes what covers it too.
   AlertClass::AlertView(*this, 0, 2, kAppAlertTitle, "Do you wish to logout?",
                         [this] { yesAlertLogout(); }, Answer::changesNothing());
 }
@@ -79,9 +109,11 @@
     orvoDelegate_->settings().isScanPackMode = false;
   }
   // Comes after the resets, so the login screen underneath reappears to a session already ended.
-  dismissViewControllerAnimated(true);
+  // It is also the last call here, since the menu may go with it.
+  closeMenuAndAllAbove(*this);
 }
 
-void MainMenuViewController::backFunc() { dismissViewControllerAnimated(true); }
+// Leaves the menu without ending the session: nothing is asked and nothing is reset.
+void MainMenuViewController::backFunc() { closeMenuAndAllAbove(*this); }
 
 }  // namespace orvo
